When an import fails, TTypedFilesUndo::Restore gives up at the first typed working file it cannot put back. The files after it keep the import's records, those already put back miss their index rebuild, and the failed file is left closed. It may even be gone, because it is deleted before anyone checks that its copy exists. Restore should try every file, keep the changed file when its copy is missing, leave files usable where possible, and then raise one EInOutError giving each failure's reason. A single bad file should not cost the user the others.

Restore takes the copies one at a time from m_copies. For each one it closes the record file, deletes the changed file, renames the copy into its place and opens the file again if it was open. Once the loop has finished, it rebuilds the index files of each kind it collected in restored. The whole sequence assumes that each step succeeds, because any exception leaves the function at once.

That exit has several consequences. The copies still in m_copies are never put back, since m_done is already true and the destructor therefore does not run Restore again. The kinds that were put back before the failure never reach the rebuild loop, so their index files still describe the records of the failed import. The file that failed has been closed and stays closed, because the Reset call comes after the throw.

There is a second weakness inside a single step. The result of QFile::remove(name) is ignored, and the removal happens before anything has established that the copy exists. If the copy has disappeared, the rename fails after the changed file is already deleted, and the kind has no file at all. If the removal itself fails, the rename then fails because the target exists, so the user reads about an existing destination instead of the reason the old file could not be removed.

Take the entry import, which guards rkClass, rkClub, rkCompetitor and rkRun, on an event that keeps no kinds in tables, and suppose that the copy of the class file is missing. Today Restore closes and deletes the class file, fails to rename the copy and throws. The club, competitor and run files keep the records of the import, and no index is rebuilt. With the new behaviour the class file is closed, the missing copy is noticed, the changed file stays and is opened again. The other three files are put back, reopened and reindexed, and one EInOutError about the class file follows.

A second example is the last file failing. If the run file cannot be removed, today the class, club and competitor files are already back, but their index files are not rebuilt, so a lookup by key may lead to the wrong record. Afterwards those three kinds are rebuilt as they would be after a complete success, and the run file is opened again with the records it has.

The approach is to treat each file and each rebuild as a step whose failure is noted instead of ending the work. A small helper, RunStep, runs a step, appends the message of whatever it raises to a QStringList and returns false. Restore goes through all the copies, then through all the rebuilds, and throws only when the list is not empty. I keep the two phases separate, because the existing comment says that the rebuild waits for the files, and that order is still right.

I considered simply catching the exception around the body of the loop. That would continue with the other files, but it would not separate a copy that was not put back from a file that was put back and could not be opened, and it would still delete a changed file whose copy is missing. Splitting the work into PutCopyBack for the exchange on disk and RestoreFile for closing and opening keeps those cases distinct and leaves Restore short.

RenameOver in WholeFiles.h looks like a candidate for the exchange, since it replaces the target in one step. Its declaration says, however, that the source is removed when it fails. For an undo copy that is the wrong outcome, because the copy may be the only place where the earlier records still exist. I therefore stay with remove and QFile::rename, but check for the copy first and check the removal.

If the rename fails although the changed file is already gone, PutCopyBack tries QFile::copy before giving up. A copy that another program holds open may refuse a rename and still be readable, and deleting the changed file has normally just freed room on the disk. When this succeeds, the records are back and there is nothing to report. The copy may then remain beside the file if it cannot be removed, which is harmless, as the next guarded pass probably clears that name before it writes a new one. When it fails as well, the reason given is that of the rename, because that is the first cause.

After a failed exchange the changed file is opened again only if it was open and still exists. It holds the import's records, but its index files were kept in step with it during the import, so the kind is not added to restored and is not rebuilt. A kind whose file was put back but cannot be opened is not rebuilt either, as that would probably only add a second message for the same cause. A file that was closed from the start stays closed and is still rebuilt, as it is now.

The type and the text of the exception need some care. The header promises EInOutError, so the collected failures go out as one exception of that type, joined with "\r", which is the separator for lines in the user's message. RunStep takes message() from an EVeskError instead of converting what(), because what() holds UTF-8, and decoding it as the local 8-bit encoding could spoil a file name before it is encoded again. Other standard exceptions go through QString::fromLocal8Bit, and anything not derived from std::exception still passes through.

With a single failed rename the text keeps its present form, "I/O error: cannot put %1 back: %2". A failed removal uses the same form but now gives the cause of the removal, and a missing copy is named as missing. RunWholeImport needs no different handling, since it already catches a std::exception from Restore. Only its comment gains the fact that all the files have been tried by then. The comment about a Restore that threw halfway also has to change, because failures of that kind no longer stop it midway.

One limit remains. After a partial failure the event holds some kinds from before the import and at least one from after it, so it is not consistent and the user must still be told that it was not put back. That is why Restore keeps raising an exception and does not count a partly successful run as success. The gain is that as few files as possible are wrong, and that the open ones can still be read until the event is opened again.

A test should guard two typed kinds, change both files, delete the first copy and call Restore. It should expect an EInOutError that names the first file, the first file still present and open with its changed records, and the second file with its earlier records and an index that finds them. A second test could remove both copies and expect both file names in one message. The ordinary case, where every copy is put back, should raise nothing and leave no copies behind.

@@ -4,6 +4,8 @@
  * place and rebuilds the indexes; the destructor restores when neither has run. Keep and Restore
  * set m_done first, which marks the outcome as settled. RunWholeImport wraps an import in such an
  * object and, on failure, logs the reason and shows it to the user.
+ * Restore tries every file: a failure with one does not keep the others from being put back, and
+ * one exception at the end carries all the reasons.
  */
 #include "datastore/TypedFilesUndo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,70 @@
 namespace vesk {
 
 QString TypedFileUndoName(const QString &file) { return file + QStringLiteral(".undo"); }
+
+namespace {
+
+// Runs one step of putting the files back. The message of what it raises is added to failures, so
+// that the steps after it still run; false then.
+bool RunStep(const std::function<void()> &step, QStringList &failures)
+{
+    try {
+        step();
+        return true;
+    } catch (const EVeskError &e) {
+        failures << e.message();
+    } catch (const std::exception &e) {
+        failures << QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// Puts the copy in the place of the changed file, which is removed only when the copy is there to
+// replace it. Raises EInOutError.
+void PutCopyBack(const QString &copy, const QString &name)
+{
+    const QString message = QStringLiteral("I/O error: cannot put %1 back: %2");
+    if (!QFileInfo::exists(copy))
+        throw EInOutError(message.arg(name, copy + QStringLiteral(" is missing")));
+    // QFile::rename does not overwrite an existing file, so the changed one has to go first.
+    QFile changed(name);
+    if (changed.exists() && !changed.remove())
+        throw EInOutError(message.arg(name, FileErrorCause(changed)));
+    QFile back(copy);
+    if (back.rename(name))
+        return;
+    const QString cause = FileErrorCause(back);
+    // A copy that another program holds open may refuse the rename and still be readable.
+    if (!QFile::copy(copy, name))
+        throw EInOutError(message.arg(name, cause));
+    QFile::remove(copy);
+}
+
+// Puts the kind's file back and opens it again if it was open. The kind is added to restored when
+// its index files are to be rebuilt from the file.
+void RestoreFile(TRecordKind kind, const QString &copy, QList<TRecordKind> &restored, QStringList &failures)
+{
+    TTypedFile &file = RecordFile(kind);
+    const QString name = file.FileName();
+    const bool wasOpen = file.IsOpen();
+    const bool back = RunStep(
+        [&] {
+            // Close also forgets the cached blocks and the record count of the changed file; Reset
+            // below counts the records of the restored one.
+            file.Close();
+            PutCopyBack(copy, name);
+        },
+        failures);
+    bool usable = back;
+    // A changed file that could not be replaced is opened again too, so that the kind can still be
+    // read; its index files already fit it.
+    if (wasOpen && (back || QFileInfo::exists(name)))
+        usable = RunStep([&file] { file.Reset(); }, failures) && back;
+    if (usable)
+        restored << kind;
+}
+
+} // namespace
 
 TTypedFilesUndo::TTypedFilesUndo(std::initializer_list<TRecordKind> kinds)
 {
@@ -92,33 +159,23 @@
 
 void TTypedFilesUndo::Restore()
 {
-    // Set before the work starts, so that the destructor does not repeat a Restore that threw
-    // halfway.
+    // Set before the work starts, so that the destructor does not repeat a Restore that failed
+    // with some of the files.
     m_done = true;
     if (m_copies.isEmpty())
         return;
     // A rename takes no room on the disk, which may be full.
     QList<TRecordKind> restored;
+    QStringList failures;
     while (!m_copies.isEmpty()) {
         const auto [kind, copy] = m_copies.takeFirst();
-        TTypedFile &file = RecordFile(kind);
-        const QString name = file.FileName();
-        const bool wasOpen = file.IsOpen();
-        // Close also forgets the cached blocks and the record count of the changed file; Reset
-        // below counts the records of the restored one.
-        file.Close();
-        // QFile::rename does not overwrite an existing file, so the changed one has to go first.
-        QFile::remove(name);
-        QFile back(copy);
-        if (!back.rename(name))
-            throw EInOutError(QStringLiteral("I/O error: cannot put %1 back: %2").arg(name, FileErrorCause(back)));
-        if (wasOpen)
-            file.Reset();
-        restored << kind;
-    }
-    // The rebuild waits until all the files are back in place.
+        RestoreFile(kind, copy, restored, failures);
+    }
+    // The rebuild waits until every file has been tried, and runs for those that are back.
     for (const TRecordKind kind : std::as_const(restored))
-        RebuildIndexFiles(kind);
+        RunStep([kind] { RebuildIndexFiles(kind); }, failures);
+    if (!failures.isEmpty())
+        throw EInOutError(failures.join(QStringLiteral("\r")));
 }
 
 bool RunWholeImport(std::initializer_list<TRecordKind> kinds, const std::function<void()> &import,
@@ -138,7 +195,8 @@
             cause = QString::fromLocal8Bit(e.what());
         }
         // Called here and not left to the destructor, which would only log a failure; here the
-        // outcome decides which message the user gets.
+        // outcome decides which message the user gets. Restore has tried every file by the time it
+        // raises, so its message holds all the reasons, one to a line.
         try {
             undo.Restore();
         } catch (const std::exception &e) {
